Regions built from a list of rectangles always go through repeated pairwise unions, one level of halving after another. This happens even when the list already comes sorted by top and then left in separate bands, which is common for damage lists and for the widened rectangles of alignedTo. Please let addRects, alignedTo and the rebuilding of invalid lists take advantage of stretches that arrive in that order, so that unions are needed only where the order breaks. The resulting regions must stay exactly the same for any input order, and empty rectangles must still add nothing.

At present every list goes through unionOfList, which halves the list until one rectangle is left, turns that rectangle into a Region and unites the halves on the way back. The balance is good, since each rectangle takes part in about log2(count) unions. Still, a list of n rectangles always costs n - 1 unions, whatever the order of its rectangles.

That ignores something the lists often offer. A region's own form is sorted by top and then left, in bands of equal top and bottom. A list in that order is almost a finished region: only touching spans within a band and identical neighbouring bands still have to be merged. Both merges need just the last rectangle or the last band, so a single pass is enough.

Three functions feed unionOfList: addRects, alignedTo and repairIfInvalid. The last two read rectangles out of a region, so their input is probably close to banded order most of the time. The region benchmark and the fuzzer both pass whole vectors to addRects, so that path matters with lists of any shape.

One option is to test whether the entire list is ordered and fall back to halving if it is not. I reject that because one misplaced rectangle in a long list would bring back the full cost. Sorting the list first is no better, since overlapping rectangles of different heights do not form bands even when sorted. Cutting the list into ordered runs handles every mixture. Each run becomes a region directly, and the balanced halving then unites runs instead of single rectangles.

So I want a small file-local class, RunBuilder, with add and finish. It keeps the current run as a vector of RgnRect and the completed runs as a vector of Region. The halving function stays in the same shape but becomes unionOfRuns, and it moves a run out when the count is 1. Since Region's move constructor is noexcept, growing the vector of runs moves the regions rather than copying them.

The conditions in add need care. If the new rectangle has the same top and bottom as the last one and its left lies between last.left and last.right inclusive, it overlaps or touches, so last.right becomes the larger of the two right edges. Including last.right matters, because spans in a band must be at least one pixel apart. A left below last.left in the same band breaks the order and closes the run. A rectangle with a different top or bottom may start a new band only if its top is at or below last.bottom, that is, if r.top is not less than last.bottom; otherwise it closes the run too.

When a band ends, it may continue the band above: the same number of spans, the same left and right edges, and tops equal to the bottoms above. In that case closeBand extends the upper band and drops the lower one. The four-iterator form of std::equal also compares lengths, so the first band, which has an empty range above it, never matches. This merging is done only when a band is complete, so the comparison in add always sees the current band with its own top and bottom.

Take (0,0)-(10,10), (10,0)-(20,10) and (0,10)-(20,20) through addRects on an empty region. Today the halves are one and two rectangles, and two unions lead to the single rectangle (0,0)-(20,20). With the builder, the second rectangle touches the first and extends it to (0,0)-(20,10). The third starts a band at top 10, and when the run closes, that band has the same span and meets the bottom above. The result is again (0,0)-(20,20), with no union at all.

Now take (0,0)-(10,10), (20,0)-(30,10) and (5,5)-(15,15). The first two form one run with extents (0,0)-(30,10). The third has top 5, which is less than the last bottom of 10, so it starts a second run. One union joins the two runs, where the present code performs two. The pixels are the same, and because a region's banded form is unique for its pixels, the rectangle list is the same as well.

A run of two or more rectangles goes through Region::setRects, which ends in repairIfInvalid. Since repairIfInvalid itself will use the builder, I have to be sure this does not recurse without end. A closed run satisfies the banding rules, and its extents are the exact bounding box, so the validity check returns at once. I pay one linear check per run, which is cheap next to a union and a useful guard. A run of one rectangle remains the Region built from its extents, which suits the requirement of miregion.h that an adopted list has at least two rectangles.

Empty rectangles are filtered separately today: addRects tests isEmpty after the clamping, and repairIfInvalid compares the edges itself. I move that test to the start of add, so both callers can simply pass everything on. Clamping in addRects still happens first through RgnRect, so a rectangle lying wholly outside the 16-bit range still collapses and is dropped. A count of zero or less still leaves the loop untouched, and finish returns an empty region when no run was started.

In alignedTo, widening only grows rectangles, so neighbours within a band often start to overlap. With steps of 16 through origin 0, (1,0)-(3,8) and (6,0)-(9,8) both become (0,0)-(16,16). Today they are united as two regions; in the builder the second is absorbed by the first. Bands that fall into the same grid row can break the order, and then they simply become separate runs. The builder takes RgnRect, so clampToInt16 should return std::int16_t; its value is already inside that range, and this avoids narrowing inside the braces.

The worst case is a list in which every rectangle breaks the order. Then each run holds one rectangle and there are n - 1 unions, as today, plus a few comparisons and a vector of small regions. I accept that small overhead, because any ordered stretch pays it back. No signature changes, so callers see the same regions and only the amount of work differs.

A test should build the same rectangles in banded order, reversed and shuffled, and require equal regions with identical rectangle lists. It should cover touching spans, a gap of one pixel, identical bands that meet, identical bands with a gap between them, and bands that overlap vertically. Inverted and fully clamped rectangles belong in the middle of a run, to show that they do not disturb it. For alignedTo, a coarse step that folds several bands into one grid row is the interesting case, compared with the union of the widened rectangles taken one by one.

@@ -1,4 +1,4 @@
-// rfb::Region over the banded algebra: list building by halving, alignment, the wire form, the
+// rfb::Region over the banded algebra: list building from runs, alignment, the wire form, the
 // dump and tiled iteration.
 #include <rfb/Region.h>
 
@@ -13,25 +13,87 @@
 
 namespace {
 
-// The region of rects[0, count), by uniting the regions of both halves, so that unions stay
-// balanced and each rectangle takes part in about log2(count) of them.
-Region unionOfList(const Rect* rects, int count) {
-    // A count of 1 ends the recursion; the vector overload below keeps a count of 0 from ever
-    // reaching here. For 5 rectangles the halves are 2 and 3, then 1 and 1, then 1 and 2, and so
-    // on.
+// The union of runs[0, count), by uniting both halves, so that unions stay balanced and each run
+// takes part in about log2(count) of them. The runs are moved from.
+Region unionOfRuns(Region* runs, int count) {
+    // A count of 1 ends the recursion; RunBuilder::finish() keeps a count of 0 from ever reaching
+    // here. For 5 runs the halves are 2 and 3, then 1 and 1, then 1 and 2, and so on.
     if (count == 1)
-        return Region(rects[0]);
+        return std::move(runs[0]);
     int half = count / 2;
-    Region result = unionOfList(rects, half);
-    result.assignUnion(unionOfList(rects + half, count - half));
+    Region result = unionOfRuns(runs, half);
+    result.assignUnion(unionOfRuns(runs + half, count - half));
     return result;
 }
 
-Region unionOfList(const std::vector<Rect>& rects) {
-    // An empty list gives an empty region, because the pointer overload needs at least one
-    // rectangle.
-    return rects.empty() ? Region() : unionOfList(rects.data(), int(rects.size()));
-}
+// Builds a region from rectangles in any order. Rectangles that arrive in banded order form a run,
+// which becomes a region without any union; one that breaks the order starts the next run.
+class RunBuilder {
+public:
+    // Empty rectangles add nothing.
+    void add(const RgnRect& r) {
+        if (r.left >= r.right || r.top >= r.bottom)
+            return;
+        if (!run.empty()) {
+            RgnRect& last = run.back();
+            bool sameBand = r.top == last.top && r.bottom == last.bottom;
+            // Overlapping or touching spans of one band become a single span.
+            if (sameBand && r.left >= last.left && r.left <= last.right) {
+                last.right = std::max(last.right, r.right);
+                return;
+            }
+            if (sameBand ? r.left < last.left : r.top < last.bottom)
+                closeRun();
+            else if (!sameBand)
+                closeBand();
+        }
+        run.push_back(r);
+    }
+
+    Region finish() {
+        // The current run is empty only when no rectangle was added at all.
+        if (run.empty())
+            return Region();
+        closeRun();
+        return unionOfRuns(runs.data(), int(runs.size()));
+    }
+
+private:
+    // Ends the last band; if it continues every span of the band above, that one is extended.
+    void closeBand() {
+        const RgnRect* list = run.data();
+        auto continues = [](const RgnRect& a, const RgnRect& b) {
+            return a.left == b.left && a.right == b.right && a.bottom == b.top;
+        };
+        if (std::equal(list + above, list + band, list + band, list + run.size(), continues)) {
+            for (std::size_t i = band; i < run.size(); ++i)
+                run[above + (i - band)].bottom = run[i].bottom;
+            run.resize(band);
+        } else {
+            above = band;
+        }
+        band = run.size();
+    }
+
+    void closeRun() {
+        closeBand();
+        Rect extents;
+        for (const RgnRect& r : run)
+            extents = extents.unionBoundary(Rect(r));
+        runs.emplace_back(extents);
+        // The run is validly banded here, so setRects() adopts it and has nothing to repair.
+        if (run.size() > 1)
+            runs.back().setRects(extents, int(run.size()), run.data());
+        run.clear();
+        above = band = 0;
+    }
+
+    std::vector<Region> runs;
+    std::vector<RgnRect> run;
+    // Where the last band of the current run and the band above it start.
+    std::size_t band = 0;
+    std::size_t above = 0;
+};
 
 // Rounds down (up) to origin + k × step, also for values below origin.
 std::int64_t floorToGrid(std::int64_t value, std::int64_t origin, std::int64_t step) {
@@ -48,10 +110,10 @@
     return floorToGrid(value + step - 1, origin, step);
 }
 
-int clampToInt16(std::int64_t value) {
+std::int16_t clampToInt16(std::int64_t value) {
     // Widening to the grid can push an edge past the 16-bit range; the 64-bit arithmetic above
     // cannot overflow, and the clamp brings the edge back into range.
-    return int(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
+    return std::int16_t(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
 void appendRect(plat::DString& text, const char* format, const Rect& r) {
@@ -117,16 +179,12 @@
 }
 
 void Region::addRects(int count, const Rect* list) {
-    std::vector<Rect> kept;
-    kept.reserve(std::size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        // Going through RgnRect applies the 16-bit clamping, so a rectangle lying wholly outside
-        // that range becomes empty here and is dropped.
-        Rect clamped{RgnRect(list[i])};
-        if (!clamped.isEmpty())
-            kept.push_back(clamped);
-    }
-    Region added = unionOfList(kept);
+    RunBuilder builder;
+    // Going through RgnRect applies the 16-bit clamping, so a rectangle lying wholly outside
+    // that range becomes empty here and the builder drops it.
+    for (int i = 0; i < count; ++i)
+        builder.add(RgnRect(list[i]));
+    Region added = builder.finish();
     // An empty region simply takes the built one, which saves a union with nothing.
     if (isEmpty())
         *this = std::move(added);
@@ -205,17 +263,16 @@
 
 Region Region::alignedTo(const Point& multiple, const Point& origin) const {
     // Left and top are floored and right and bottom ceiled, so each rectangle only grows. For
-    // steps of 16 through origin 0, (5,3)-(20,17) becomes (0,0)-(32,32). The union then merges any
+    // steps of 16 through origin 0, (5,3)-(20,17) becomes (0,0)-(32,32). The builder merges any
     // overlaps that widening creates.
     PLAT_ASSERT(multiple.x > 0 && multiple.y > 0);
-    std::vector<Rect> widened;
-    widened.reserve(std::size_t(numRects()));
+    RunBuilder builder;
     for (const RgnRect& r : *this)
-        widened.emplace_back(clampToInt16(floorToGrid(r.left, origin.x, multiple.x)),
-                             clampToInt16(floorToGrid(r.top, origin.y, multiple.y)),
-                             clampToInt16(ceilToGrid(r.right, origin.x, multiple.x)),
-                             clampToInt16(ceilToGrid(r.bottom, origin.y, multiple.y)));
-    return unionOfList(widened);
+        builder.add({clampToInt16(floorToGrid(r.left, origin.x, multiple.x)),
+                     clampToInt16(floorToGrid(r.top, origin.y, multiple.y)),
+                     clampToInt16(ceilToGrid(r.right, origin.x, multiple.x)),
+                     clampToInt16(ceilToGrid(r.bottom, origin.y, multiple.y))});
+    return builder.finish();
 }
 
 void Region::read(rdr::InStream& in, int& state) {
@@ -288,14 +345,12 @@
 void Region::repairIfInvalid() {
     if (xregion::isValid(&region))
         return;
-    std::vector<Rect> list;
-    list.reserve(std::size_t(xregion::numRects(&region)));
-    // Rectangles with no width or height are dropped before the union is rebuilt.
+    // The builder drops rectangles with no width or height.
+    RunBuilder builder;
     for (const RgnRect *r = xregion::rects(&region), *e = r + xregion::numRects(&region); r != e;
          ++r)
-        if (r->left < r->right && r->top < r->bottom)
-            list.emplace_back(*r);
-    *this = unionOfList(list);
+        builder.add(*r);
+    *this = builder.finish();
 }
 
 TiledIterator::TiledIterator(const Region& region, std::int64_t maxArea, int step)
